The edit transaction fuzz test accepts outcomes it should reject. A successful edit only has to give a text reply, and a refusal gives one too, so an edit that was wrongly refused, or whose result was never stored, still passes. Refusal replies are checked only by their opening characters, although the message is chosen to need JSON escaping, and the text of a thrown exception is not compared. Please make the test confirm what a successful edit stores, that refusal messages read back intact, and that exception texts arrive. Failure messages should also say which case ran.

The test draws a `kind` for each round: 0 succeeds, 1 refuses, 2 and 3 throw. It then runs the operation through `edit_spec_typed`, either on the whole spec or through `edit_graph` on the voice graph. What happens after that is weaker than the setup deserves, and the weakest spot is the round that is supposed to succeed.

For kind 0 the assertion is `outcome.is_text()`, and then the store is replaced by a fresh one. A refusal is defined as a successful text reply of the form `{"errors":["..."]}`, so `is_text()` is true for it as well. A transaction that turned a good edit into a refusal would pass. So would one that replied properly but never wrote the working copy back, because the store is thrown away before anyone looks at it.

Take edit 5 with kind 0 on the whole spec. The operation renames the spec to "edit 5" and drops the last graph node. If the transaction forgot to store the copy, the stored name would remain "Start". Today the round passes on the text reply alone. With the new assertions, `stored(store)` is compared with a spec named "edit 5" that has one node fewer, and the round fails.

To get that expected value I run the same operation on a plain copy of `before`, outside the store. The contract is that a successful transaction stores what the operation made of its copy, so this states the rule directly. The alternative is to rebuild the result by hand, but on the voice graph that means finding the voice node myself and repeating the logic of `edit_graph` in the test. Reusing the operation needs it as a named object, so the voice edit becomes `edit_voice` next to `edit`. Both can be called a second time, since they only read captured values and an `int` input.

Running the operation twice has one trap: if it changes nothing, the comparison holds even when nothing was stored. That could really happen on the voice graph, where the only change is `g.nodes.clear()`. The shell is built by `empty_synth_shell`, so its voice graph probably has few nodes or none, and clearing an empty list is no change. I therefore also set `g.output` to an id that no node has after the clear, and assert that `expected` differs from `before`. The refusing and throwing voice edits make the same change first, so they too have something that must not reach the store.

A dangling output is acceptable input here. Diagnostics report a missing output as a finding, and they are documented never to fail and never to change the spec, so the success path still gives a reply and stores the copy as the operation left it. The exact id, 9999, does not matter, because the inequality assertion catches a clash with the shell's own output.

The success reply also needs its own shape check. An edit's reply is the output record's fields with "diagnostics" and "warnings", keys in ascending order, and `NoOutput` adds no fields. The text therefore opens with `{"diagnostics":[`, while a refusal opens with `{"errors":[`. I check that prefix and not the whole list, because the findings for a stripped graph belong to the diagnostics code, not to this test.

The refusal check has a different gap. The comment says the quotes and newline make the message one that must be escaped, yet the assertion only looks at `{"errors":["`. In edit 5 the refusal is `refused "edit 5"` followed by a newline. Written without escaping, the reply would still begin with the right characters and pass, though it is not valid JSON. I parse the reply with exceptions switched off and compare it with an object whose "errors" array holds exactly that message. Invalid text then gives a discarded value, which compares unequal, so the round fails as an assertion and not through a parser exception.

Thrown exceptions have the same problem on a smaller scale: the prefix "internal error: " is checked, but not what follows it. For kind 2 on the whole spec the message should be "internal error: thrown in edit 5", and a reply that lost the `what()` text passes today. I compare with `internal_error_text` applied to the thrown text. The exception is kind 3 on the whole spec, which throws the integer 7. It has no `what()`, and its reply uses a fixed text that I do not want to repeat here, so that case keeps just the prefix check.

The voice operation currently refuses with "no" and throws "graph", while the whole-spec operation uses texts built from the edit's name. I give both the same `refusal` and `thrown` strings, declared once per round. The voice path then exercises escaping as well, and the final assertions need no separate expectation for each path. The voice path still throws `std::length_error` for kinds 2 and 3, and the whole-spec path still throws a `std::runtime_error` or an integer.

The choice between the two paths moves out of the conditional expression into `on_voice`, because the assertions depend on it. It is still drawn right after `kind`, and a zero still selects the voice graph, so a given seed should produce the same sequence of edits as before. I also put the kind and the path into `where`, since a seed and an edit number alone do not tell the reader which of the eight combinations failed.

All existing assertions stay, including the poisoned check before the branches and the prefix checks. The opening comment promises only that failed edits leave the spec alone, so I extend it to cover what a successful edit stores and what the replies carry. The one thing still to confirm is that `stored` returns the spec under "spec_01", which it probably does, because `before` is already taken from it.

@@ -1,7 +1,8 @@
 // Random sequences against the spec store and the edit transaction: the store keeps the ids and
 // specs that a plain model of registration, eviction and update predicts, whatever the counter's
 // starting point; an edit that refuses or throws leaves the stored spec as it was and the store
-// usable.
+// usable, and an edit that succeeds stores what its operation makes of a plain copy. The replies
+// tell the outcomes apart and carry the text of a refusal or of a std::exception unharmed.
 //
 // Runs for the fuzz budget of tovix/testing/fuzz.hpp.
 #include <chrono>
@@ -115,37 +116,56 @@
   while (std::chrono::steady_clock::now() < deadline || edits < 200) {
     ++edits;
     const spec::TovixSpec before = stored(store);
-    // Kind 0 succeeds, 1 refuses, and 2 and 3 throw.
+    // Kind 0 succeeds, 1 refuses, and 2 and 3 throw. Each kind runs either on the whole spec or on
+    // its voice graph.
     const std::uint64_t kind = below(4);
+    const bool on_voice = below(2) == 0;
     const std::string name = "edit " + std::to_string(edits);
+    // The quotes and the newline make the message one that must be escaped in the JSON reply.
+    const std::string refusal = "refused \"" + name + "\"\n";
+    const std::string thrown = "thrown in " + name;
     // The working spec is changed before the outcome is decided, so a failing edit has something
     // to undo. `pop_back` needs a node to remove, which the fresh store after each success
     // provides.
-    auto edit = [kind, &name](spec::TovixSpec& working) -> EditResult<NoOutput> {
+    auto edit = [kind, &name, &refusal, &thrown](spec::TovixSpec& working) -> EditResult<NoOutput> {
       working.identity.name = name;
       working.graph.nodes.pop_back();
-      // The quotes and the newline make the message one that must be escaped in the JSON reply.
-      if (kind == 1) return std::unexpected(SoftFail{"refused \"" + name + "\"\n"});
-      if (kind == 2) throw std::runtime_error("thrown in " + name);
+      if (kind == 1) return std::unexpected(SoftFail{refusal});
+      if (kind == 2) throw std::runtime_error(thrown);
       // An int is not a std::exception, so a handler for that type alone would let it through.
       if (kind == 3) throw 7;
       return NoOutput{};
     };
-    const ToolOutcome outcome = below(2) ? edit_spec_typed(store, "spec_01", edit)
-                                         : edit_spec_typed(store, "spec_01", edit_graph(GraphTarget::Voice,
-                                               [kind](node_graph::NodeGraph& g, int) -> EditResult<NoOutput> {
-                                                 // The same pattern one level down, on the voice
-                                                 // graph; here kinds 2 and 3 both throw
-                                                 // std::length_error.
-                                                 g.nodes.clear();
-                                                 if (kind == 1) return std::unexpected(SoftFail{"no"});
-                                                 if (kind >= 2) throw std::length_error("graph");
-                                                 return NoOutput{};
-                                               }, 0));
-    const std::string where = "seed " + std::to_string(seed) + ", edit " + std::to_string(edits);
+    // The same pattern one level down, on the voice graph; here kinds 2 and 3 both throw
+    // std::length_error.
+    auto edit_voice = edit_graph(
+        GraphTarget::Voice,
+        [kind, &refusal, &thrown](node_graph::NodeGraph& g, int) -> EditResult<NoOutput> {
+          g.nodes.clear();
+          // The graph may have had no nodes to clear. An output that names a missing node is a
+          // change in any case.
+          g.output = node_graph::NodeId(9999);
+          if (kind == 1) return std::unexpected(SoftFail{refusal});
+          if (kind >= 2) throw std::length_error(thrown);
+          return NoOutput{};
+        },
+        0);
+    const ToolOutcome outcome = on_voice ? edit_spec_typed(store, "spec_01", edit_voice)
+                                         : edit_spec_typed(store, "spec_01", edit);
+    const std::string where = "seed " + std::to_string(seed) + ", edit " + std::to_string(edits) +
+                              ", kind " + std::to_string(kind) +
+                              (on_voice ? ", voice graph" : ", whole spec");
     ASSERT_FALSE(store->lock().poisoned()) << where;
     if (kind == 0) {
+      // A refusal is a text reply too, so the reply must also open as that of a stored edit does.
       ASSERT_TRUE(outcome.is_text()) << where;
+      ASSERT_TRUE(outcome.message().starts_with(R"({"diagnostics":[)")) << where;
+      // The same operation on a plain copy gives the spec that the store must hold now. It has to
+      // differ from the old one, or the comparison would prove nothing.
+      spec::TovixSpec expected = before;
+      ASSERT_TRUE((on_voice ? edit_voice(expected) : edit(expected)).has_value()) << where;
+      ASSERT_NE(expected, before) << where;
+      ASSERT_EQ(stored(store), expected) << where;
       store = store_with(spec::empty_synth_shell("Start"));  // keep something to remove
       continue;
     }
@@ -155,9 +175,19 @@
     if (kind == 1) {
       ASSERT_TRUE(outcome.is_text()) << where;
       ASSERT_TRUE(outcome.message().starts_with(R"({"errors":[")")) << where;
+      // Read back as JSON, the list holds just the refusal, quotes and newline included. Text that
+      // is not JSON parses to a discarded value, which equals nothing.
+      const json::Json reply = json::Json::parse(outcome.message(), nullptr, false);
+      json::Json wanted = json::Json::object();
+      wanted["errors"] = json::Json::array({refusal});
+      ASSERT_TRUE(reply == wanted) << where << ": " << outcome.message();
     } else {
       ASSERT_TRUE(outcome.is_error()) << where;
       ASSERT_TRUE(outcome.message().starts_with("internal error: ")) << where;
+      // The int of kind 3 has no text of its own; every other exception here has a what().
+      if (kind == 2 || on_voice) {
+        ASSERT_EQ(outcome.message(), internal_error_text(thrown)) << where;
+      }
     }
   }
 }
